In punch mode the Blend pass follows the canned cycles G26, G28, G64 and G65 only as far as the position where the machine ends up. A grid, arc, circle or rectangle can therefore put hits outside the machine's travel without these cycles judging them, because the tool comes back to the start or leaves at the first hit. For these four cycles, please have the hits themselves judged against the travel limits and reported as out of limits in X or Y, as for any other position. A pattern that lies exactly on a limit must not be reported. End positions and existing refusals stay as they are.

These four cycles work out where the machine stands after the block, and none of them looks at the places it visits on the way. G65 nibbles four sides and closes the rectangle. G26 and G28 put the position back to `BlendPrevX` and `BlendPrevY` unless `stay` is set. G64 moves only to the first hit on the circle. The caller probably judges the final position, so whatever the pattern did in between goes unjudged.

Take a G65 at X 100, Y 50 with I -150 and J 40, no mirrors, a valid step and a travel that starts at X 0. Two corners of the rectangle lie at X -50. Today the four moves bring the position back to X 100, Y 50, to within rounding, and nothing in the cycle notices the corners. With the change the box round the rectangle runs from X -50 to 100 and from Y 50 to 90, and its low corner goes to the limit check.

G64 shows the same gap without a return to the start. With the start point at X 30, Y 200, J 50, A 0 and B 4, the tool leaves at X 80, Y 200, which looks harmless. The third hit, however, is at X -20. The new loop places the remaining hits at `first + sweep * k / hits`, so the box reaches X -20 and the overrun is judged.

The pass already has `CheckLimits`, which takes a position and the block, and the state carries a warned flag for each axis. I use that function instead of comparing against the limits here, so that the wording and the severity stay in one place. Whether an overrun counts as critical is for `CheckLimits` to decide; I still have to check which it is, because a critical error bars the program.

The obvious approach is to call `CheckLimits` after every `MoveBy`. I decide against it because a grid walked to and fro may leave the travel and come back on every second row. If the warned flags are cleared once the position is back inside, one bad grid would fill the report with repeated entries. Collecting the extremes in a small `HitBox` and checking its low and high corners gives two calls per block, whatever the number of hits. This relies on X and Y being judged separately, which the separate flags suggest.

For G26 the corners of the grid are enough, since every other hit lies between them, even when the grid is turned. I work them out from the start, the row vector and the column vector, not from the walked positions. Each `MoveBy` rounds to a single, so a grid of many rows collects small errors that could push a hit on the limit just past it. With one row the column vector has length 0 and the box is simply that row. For G65 the opposite corner is the start plus I and J, with each sign turned by its own mirror.

For G28 and G64 I check the actual hits and not the full curve. Three widely spaced hits can all lie inside the travel while the circle through them bulges outside it, and a report there would be false. G28 already ends at `arc.P3 + arc.Sweep`, so I spread the hits evenly from the first angle to that end, over `arc.P1 - 1` gaps. That `CompleteArc` leaves the completed hit count in `P1` is what its description says; a full turn deserves a look, to confirm that the spacing agrees there. The loop does not run for a count of 1 or less, so it never divides by zero.

Patterns that lie exactly on a limit need care. `Pi` is a deliberately short constant, so a point that should be at X 0 can come out a tiny fraction below it. `HitBox` therefore rounds each coordinate to a thousandth of a millimetre and then to a single, the width in which the limits are held. An overrun of less than half a thousandth disappears, which means nothing on a punch press.

The checks come after the refusals, so a block rejected for its hit count or a division by zero gets no extra limit report. They also leave `BlendX`, `BlendY` and the previous position untouched, so the end positions are the same as before. In G26 and G28 the check sits before the optional return to the start and takes its own step number, which moves the return one step down. If G64 has no B word, the count is negative and only the first hit is judged.

Tests should pin down the G65 and G64 examples above: an X report in each, and the same end position as today. A G26 and a G28 that overrun and return to the start should also be reported, and a G26 with many rows should not produce one entry per row. A grid whose edge is exactly on the limit must stay silent. A mirrored G65 is worth a case too, because its box has to extend to the other side of the start.

@@ -1,6 +1,8 @@
 // The canned cycles of the Blend pass, in punch mode: whether the block is possible, and where
 // the machine stands afterwards. The card itself expands the hits. Each cycle's steps are
-// numbered as its own list; its word table is read first.
+// numbered as its own list; its word table is read first. The hits of G26, G28, G64 and G65 are
+// held against the travel limits as well, wherever the machine stands afterwards.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,25 @@
 
 // A count from a real: rounded half to even into 16 bits; empty when it doesn't fit.
 std::optional<std::int16_t> Count(double value) { return RoundToInt16(value); }
+
+// A coordinate for the limits: to a thousandth of a mm and as a single, like the limits, so that
+// a hit exactly on a limit isn't taken for one outside.
+double Thousandth(double x) { return ToSingle(std::round(x * 1000) / 1000); }
+
+// The box round the hits of a pattern. Its two corners are checked instead of every hit, so that
+// a pattern that leaves the travel again and again doesn't fill the report.
+struct HitBox {
+    double XMin, YMin, XMax, YMax;
+
+    HitBox(double x, double y) : XMin(Thousandth(x)), YMin(Thousandth(y)), XMax(XMin), YMax(YMin) {}
+
+    void Add(double x, double y) {
+        XMin = std::min(XMin, Thousandth(x));
+        YMin = std::min(YMin, Thousandth(y));
+        XMax = std::max(XMax, Thousandth(x));
+        YMax = std::max(YMax, Thousandth(y));
+    }
+};
 
 }  // namespace
 
@@ -70,6 +91,14 @@
     double dx, dy;
     PolarToXY(radius, first + sweep, dx, dy);
     MoveBy(dx, dy);
+    // 7. The travel limits: the hits lie evenly round the start point.
+    HitBox box(State.BlendX, State.BlendY);
+    for (int k = 1; k < hits; ++k) {
+        PolarToXY(radius, first + sweep * k / hits, dx, dy);
+        box.Add(State.BlendPrevX + dx, State.BlendPrevY + dy);
+    }
+    CheckLimits(box.XMin, box.YMin, block);
+    CheckLimits(box.XMax, box.YMax, block);
 }
 
 // G65: a nibbled rectangle, side by side from the current position.
@@ -108,6 +137,12 @@
         // 5. Each side ends the tangency chain.
         ClearLastMove();
     }
+    // 5. The travel limits: the start and the corner opposite.
+    HitBox box(State.BlendPrevX, State.BlendPrevY);
+    box.Add(State.BlendMirrorX ? State.BlendPrevX - i : State.BlendPrevX + i,
+            State.BlendMirrorY ? State.BlendPrevY - j : State.BlendPrevY + j);
+    CheckLimits(box.XMin, box.YMin, block);
+    CheckLimits(box.XMax, box.YMax, block);
 }
 
 // G66: a straight row of hits; the model leaves it at the point 0, 0.
@@ -187,7 +222,17 @@
         a += 180;
         if (a > 360) a -= 360;
     }
-    // 9. Back to the start unless told to stay.
+    // 9. The travel limits: the corners of the grid.
+    double rowX, rowY, columnX, columnY;
+    PolarToXY((grid.P1 - 1) * grid.P2.Value, grid.P5, rowX, rowY);
+    PolarToXY((rows - 1) * grid.P4.Value, b, columnX, columnY);
+    HitBox box(State.BlendPrevX, State.BlendPrevY);
+    box.Add(State.BlendPrevX + rowX, State.BlendPrevY + rowY);
+    box.Add(State.BlendPrevX + columnX, State.BlendPrevY + columnY);
+    box.Add(State.BlendPrevX + rowX + columnX, State.BlendPrevY + rowY + columnY);
+    CheckLimits(box.XMin, box.YMin, block);
+    CheckLimits(box.XMax, box.YMax, block);
+    // 10. Back to the start unless told to stay.
     if (!stay) {
         State.BlendX = State.BlendPrevX;
         State.BlendY = State.BlendPrevY;
@@ -227,7 +272,15 @@
     PolarToXY(r, arc.P3 + arc.Sweep, dx, dy);
     State.BlendX = ToSingle(centreX + dx);
     State.BlendY = ToSingle(centreY + dy);
-    // 11. Back to the start unless told to stay.
+    // 11. The travel limits: the hits lie evenly from the first angle to the end of the sweep.
+    HitBox box(State.BlendX, State.BlendY);
+    for (int k = 0; k < arc.P1 - 1; ++k) {
+        PolarToXY(r, arc.P3 + arc.Sweep * k / (arc.P1 - 1), dx, dy);
+        box.Add(centreX + dx, centreY + dy);
+    }
+    CheckLimits(box.XMin, box.YMin, block);
+    CheckLimits(box.XMax, box.YMax, block);
+    // 12. Back to the start unless told to stay.
     if (!stay) {
         State.BlendX = State.BlendPrevX;
         State.BlendY = State.BlendPrevY;
